A control that moves from one parameter to another keeps the accessible name, and sometimes the hint, of the first, so screen reader users hear the wrong setting. Once unbound, a control should give up the parameter's name and help text but keep texts that differ.

When `bind` ties a control to a parameter, it copies `helpText` into `hint` if the help text is nonempty, and `displayName` into `accessibleName` if the control has no name yet. `release` resets `listener`, `text` and `groupIndex`, but it leaves those two copies in place. The next `bind` then takes the first parameter's name for the control's own and keeps it. The old hint also survives whenever the new parameter has no help text.

Take an unnamed control bound to a parameter with the name "Gain" and the help text "Output level", and then to one with the name "Pan" and no help text. At present it ends up with the name "Gain" and the hint "Output level", although it now moves Pan. With the texts taken back on release, `bind` finds an empty name and fills in "Pan", and the hint is empty. A control whose author named it "Main knob" never equals "Gain", so it keeps "Main knob" through both bindings.

I do this in `release` rather than only when `bind` moves a control directly, because a control may also be unbound first and bound again later. Overwriting the name in every `bind` would be simpler, but it would destroy names that a control brings along. Comparing with the parameter's texts needs no record of where a text came from. The cost is that an author's text identical to the parameter's is cleared too; a later `bind` supplies the new parameter's name, but a hint only if that parameter has help text. A hint that `bind` has overwritten does not come back either; it becomes empty instead of keeping the old help text.

`hint` and `accessibleName` notify their control when they are assigned, and the tree must not be touched while the interface is being destroyed. I therefore skip this step when `isDestroying()` is true. A test should pin down the direct move, unbinding followed by a new binding, and a custom name that survives both. It should also check that a control left unbound has neither the parameter's name nor its help text.

@@ -22,6 +22,13 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+/// Takes a parameter's name and help text back from a control that no longer stands for it. A text that
+/// differs from the parameter's is the control's own and stays.
+void withdrawTexts(gui::ValueControl& control, const AbstractPluginParameter& meant) {
+    if (control.hint.value() == meant.helpText) control.hint = std::string{};
+    if (control.accessibleName.value() == meant.displayName) control.accessibleName = std::string{};
 }
 
 }  // namespace
@@ -67,7 +74,8 @@
         control->onRightClick.addHandler(this, &ParameterBindings::rightClicked);
         const AbstractPluginParameter& meant = parameter(index);
         // The hint is replaced only by nonempty help text, and an accessible name the control
-        // already has is kept.
+        // already has is kept. Texts that came from an earlier parameter are gone by now, as release
+        // has taken them back.
         if (!meant.helpText.empty()) control->hint = meant.helpText;
         if (control->accessibleName.value().empty()) control->accessibleName = meant.displayName;
     }
@@ -87,6 +95,9 @@
     control->listener = nullptr;
     control->text = nullptr;
     control->groupIndex = -1;
+    // The next parameter brings its own texts. While the interface goes, its controls are not to be
+    // changed any more.
+    if (!ui().isDestroying()) withdrawTexts(*control, parameter(index));
     control->onRightClick.removeHandler(this, &ParameterBindings::rightClicked);
     unlink(*this, *control);
 }
